The notice benchmark times moving a notice's 15,000 lines forward and adding the lines of a new notice, but it never times taking lines away. Removing all of a notice's lines and deleting the notice outright touch just as many rows, so a slowdown there would go unseen. Please time both commands on each database, against equivalent set-based statements and on the half-size register, and check that both sides leave the same rows. Print the figures without a speed limit for now, but fail the run if any of them was not timed.

The benchmark covers a notice's life in one direction. `SameRows` compares 全部置为待检 and 全部置为已通知 with their bare statements, plus 生成通知单 on the registers without lines, and the registrations end with the batch edit. Nothing there calls `DeleteNoticeLines` or `DeleteNotice`, although both belong to the same set of notice commands and can meet a notice of the same size.

The gap matters because both commands do bulk work. For each of the 15,000 lines the instrument goes back to 正常 in the register and the line itself disappears. If either command did this one row at a time, or lost a usable plan on tables that were never analysed, this program would still pass. That is exactly the kind of regression it exists to expose.

I want the new figures to mean the same as the existing ones, so each command gets three benchmarks: `bare`, `command` and `half`. The registers that already hold `kNotice` with its lines serve as they are. Each round is registered through `timed`, which goes to `RegisterRolledBack`, so the deleted lines come back after every iteration and no further database is needed.

The bare side follows the pattern already used in `MakeBare`: take the locks, read the lines and the register states once, then write with set-based statements. The register update can reuse the `move` lambda with 正常 as the new state and `NoticeWaiting` and `NoticeNotified` as the states it may leave. Both commands need the same values for it, so I keep them in one `toRest` list.

Removing lines needs a keyed delete, which the two engines write differently. PostgreSQL takes `delete from … r using unnest(…)`, while SQLite takes `in (select value from json_each(?))`. A small `KeyedDelete` helper placed before `MakeBare` holds that difference and binds the whole key list as one value. Its condition also names the notice and the two open states, because the real command removes lines only in those states, apart from lines whose instrument is gone from the register.

Deleting the whole notice does not need the key list for its lines, since every line goes. There the fastest form is a plain `delete` by 检定通知编号 on the lines, followed by one on the notice itself. I delete the lines first so that a foreign key from the lines to the notice, if the schema has one, is never violated. After the locks that `AddLocks` contributes, this side has five statements: two reads, one update and two deletes.

The removal keeps the notice, so its counts have to be written again. `RemoveAllLines` therefore calls `UpdateNoticeCounts` after `DeleteNoticeLines`, just as the neighbouring work functions probably do after their own command. The bare side passes three empty values to `AddRecount`. With no lines left, the command's recount stores NULL for each state according to its contract, so both sides should agree.

Both commands can decline quietly. `DeleteNoticeLines` returns how many lines went, and `DeleteNotice` returns a `NoticeDeletion` value and changes nothing when it refuses. A refusal would be very fast and would look like an excellent time. I make both work functions throw `std::runtime_error` when the work is incomplete. `RolledBack` in the benchmark support turns an exception into a skipped benchmark with its text, so the cause can be read.

That throw should not fire on the present data. The scope passed is `WidestScope`, so no line is foreign, and the lines of `kNotice` should all be in 待通知 when a round begins. For the large register the removal should then report 15,000, which equals `r.lines.size()`, and the deletion should report `Deleted`.

Correctness is pinned by the comparison that exists already. Today `SameRows` returns true for a register with lines once two comparisons hold; with the new lines it needs four. If the command put an instrument back to some state other than 正常, or left a line behind, the register or line counts would differ from the bare side, and the target would be rejected before any timing. Since `SameRows` also runs on the half register, the smaller case is checked as well.

I considered adding the two commands to the lists that `kMaxRatio`, `kMaxGrowth` and the millisecond limits govern. I decide against it, because the declared contracts describe what these commands do to the rows but promise nothing about set-based execution, and I have no measurements on which to base a limit. A guessed limit could fail a program that has not changed. Printing the figures first lets a later limit rest on something real.

Leaving out the limit must not hide a missing figure, though. The reporter returns 0 for a benchmark that was not timed, and dividing by that would print nonsense. The new loop reads all three times first, and if any is 0 or less it prints that the command was not timed, sets `ok` to false and moves on to the next command.

Some arithmetic shows what a reader gets. Suppose the fastest samples of the removal were 300 ms for the command, 200 ms for the bare side and 140 ms on the half register. Today no line about removal appears at all. The new output would give 300 ms, 1.50 times the bare statements and 2.14 times the register of 10,000, marked as having no limit. If the half benchmark had been skipped, its time would be 0, the line would say not timed, and the run would fail.

Two smaller things have to follow. The summary that `prepare` prints lists the bare statements a round for three commands, so it should include the two new counts as well. The introductory comment should describe the new timings and say that they carry no limit, because the paragraph before it speaks of limits for the other commands. The cost is a longer run: six more benchmarks on each database, all sampled like the rest.

@@ -22,6 +22,15 @@
 // with 7,500 instruments (databases of their own), and must grow at most
 // 2.2 times from there; each must take under 2 s at 20,000 on SQLite and
 // under 4 s on PostgreSQL.
+// The two commands that take the 15,000 lines away again are timed beside
+// them in the same way (against set-based statements run bare, and on the
+// register of 10,000):
+// - the removal of all lines of the notice (the register back to 正常, the
+//   lines deleted, the notice recounted);
+// - the deletion of the notice with its lines (the register back to 正常,
+//   the lines and the notice deleted).
+// Their figures are printed and held to no limit; one that was not timed
+// fails the run.
 // Each statement shape of a bare side is prepared once a round. Each round
 // runs in a transaction that is rolled back, so every round starts alike;
 // both sides are checked to write the same rows.
@@ -83,6 +92,7 @@
     QStringList lines;           // the lines of kNotice
     QList<QVariantMap> atRest;   // the instruments of the new notice
     QList<BareStatement> toCheck, notified, save;
+    QList<BareStatement> removed, deleted; // kNotice's lines gone; the notice kept, or gone too
 };
 
 struct Target : bench::Connection
@@ -266,7 +276,20 @@
                 {waiting, notified, toCheck, notice}});
 }
 
-// The set-based statements of the three commands on a register.
+// The rows of the keys that meet the condition, deleted.
+QString KeyedDelete(bool pg, const QString& table, const QString& condition)
+{
+    if (pg)
+        return QStringLiteral("delete from ") + table +
+               QStringLiteral(" r using unnest(cast(? as text[])) as k(n) where "
+                              "r.计量器具编号 = k.n and ") +
+               condition;
+    return QStringLiteral("delete from ") + table +
+           QStringLiteral(" where 计量器具编号 in (select value from json_each(?)) and ") +
+           condition;
+}
+
+// The set-based statements of the notice commands on a register.
 void MakeBare(Register& r)
 {
     const bool pg = KindOf(r.db) == pPostgres;
@@ -322,6 +345,29 @@
                        {NoticeNotified, keys, kNotice, NoticeWaiting, NoticeNotified}});
     AddRecount(r.notified, pg, kNotice, QVariant(), int(r.lines.size()), QVariant());
 
+    // The removal of all lines: the instruments back to 正常, the notice
+    // kept without lines.
+    const QVariantList toRest{QStringLiteral("正常"), keys, NoticeWaiting, NoticeNotified};
+    AddLocks(r.removed, pg, kNotice, keys, true);
+    r.removed.append({lines, {kNotice}, true});
+    r.removed.append({states, {keys}, true});
+    r.removed.append({move(QStringLiteral("器具库"), false), toRest});
+    r.removed.append({KeyedDelete(pg, QStringLiteral("检定通知明细"),
+                                  QStringLiteral("检定通知编号 = ? and "
+                                                 "(维修检定状态 in (?, ?)) is true")),
+                      {keys, kNotice, NoticeWaiting, NoticeNotified}});
+    AddRecount(r.removed, pg, kNotice, QVariant(), QVariant(), QVariant());
+
+    // The deletion of the notice: its lines by its number, then itself.
+    AddLocks(r.deleted, pg, kNotice, keys, true);
+    r.deleted.append({lines, {kNotice}, true});
+    r.deleted.append({states, {keys}, true});
+    r.deleted.append({move(QStringLiteral("器具库"), false), toRest});
+    r.deleted.append(
+        {QStringLiteral("delete from 检定通知明细 where 检定通知编号 = ?"), {kNotice}, false});
+    r.deleted.append(
+        {QStringLiteral("delete from 检定通知 where 检定通知编号 = ?"), {kNotice}, false});
+
     // 生成通知单: the new notice's lines from the register as stored.
     QStringList numbers;
     for (const QVariantMap& instrument : r.atRest)
@@ -368,6 +414,22 @@
     UpdateNoticeCounts(r.db, kNotice);
 }
 
+// Both commands can leave lines alone without an error, which would be
+// timed as a very fast round: anything but the whole work throws.
+void RemoveAllLines(const Register& r)
+{
+    const int removed = DeleteNoticeLines(r.db, kNotice, r.lines, WidestScope);
+    if (removed != r.lines.size())
+        throw std::runtime_error("the removal left lines in the notice");
+    UpdateNoticeCounts(r.db, kNotice);
+}
+
+void DeleteWholeNotice(const Register& r)
+{
+    if (DeleteNotice(r.db, kNotice, WidestScope) != NoticeDeletion::Deleted)
+        throw std::runtime_error("the notice was not deleted");
+}
+
 QList<QVariantMap> InstrumentRows(const QSqlDatabase& db)
 {
     QList<QVariantMap> rows;
@@ -483,7 +545,9 @@
     if (!lines)
         return compare("生成通知单", [&] { SaveNewNotice(r); }, r.save);
     return compare("全部置为待检", [&] { SetAllToCheck(r); }, r.toCheck) &&
-           compare("全部置为已通知", [&] { SetAllNotified(r); }, r.notified);
+           compare("全部置为已通知", [&] { SetAllNotified(r); }, r.notified) &&
+           compare("the removal of all lines", [&] { RemoveAllLines(r); }, r.removed) &&
+           compare("the deletion of the notice", [&] { DeleteWholeNotice(r); }, r.deleted);
 }
 
 bool prepare(Target& t)
@@ -533,7 +597,8 @@
         return false;
     }
     bench::Out() << t.label << ": " << t.lines.toCheck.size() << ", " << t.lines.notified.size()
-                 << " and " << t.rest.save.size() << " bare statements a round, the batch edit "
+                 << ", " << t.rest.save.size() << ", " << t.lines.removed.size() << " and "
+                 << t.lines.deleted.size() << " bare statements a round, the batch edit "
                  << t.editBare.size() << Qt::endl;
     return true;
 }
@@ -564,9 +629,39 @@
             timed("edit/bare", t.lines.db, [target] { RunBare(target->lines.db, target->editBare); });
             timed("edit/command", t.lines.db,
                   [target] { SaveCalibrations(target->lines.db, target->edit); });
+            timed("remove/bare", t.lines.db,
+                  [target] { RunBare(target->lines.db, target->lines.removed); });
+            timed("remove/command", t.lines.db, [target] { RemoveAllLines(target->lines); });
+            timed("remove/half", t.linesHalf.db, [target] { RemoveAllLines(target->linesHalf); });
+            timed("delete/bare", t.lines.db,
+                  [target] { RunBare(target->lines.db, target->lines.deleted); });
+            timed("delete/command", t.lines.db, [target] { DeleteWholeNotice(target->lines); });
+            timed("delete/half", t.linesHalf.db,
+                  [target] { DeleteWholeNotice(target->linesHalf); });
         },
         [](const bench::RecordingReporter& reporter, Target& t) {
             bool ok = true;
+            // Taking lines away is held to no limit: its figures are printed.
+            for (const char* command : {"remove", "delete"}) {
+                const QString label = t.label + "/" + command;
+                const auto timeOf = [&](const char* side) {
+                    return reporter.time((label + "/" + side).toStdString());
+                };
+                const double bare = timeOf("bare");
+                const double ms = timeOf("command");
+                const double half = timeOf("half");
+                if (bare <= 0 || ms <= 0 || half <= 0) {
+                    bench::Out() << label << ": not timed" << Qt::endl;
+                    ok = false;
+                    continue;
+                }
+                bench::Out() << label << ": " << kLines << " lines at " << kRegister << " = "
+                             << QString::number(ms, 'f', 0) << " ms, "
+                             << QString::number(ms / bare, 'f', 2)
+                             << " times the bare statements, "
+                             << QString::number(ms / half, 'f', 2) << " times the register of "
+                             << kRegister / 2 << " (no limit)" << Qt::endl;
+            }
             for (const char* command : {"tocheck", "notified", "save", "edit"})
                 if (!bench::RatioWithin(reporter, t.label + "/" + command, "command",
                                         QString::fromUtf8(command), kMaxRatio, false))
